When the HAPI server's output breaks off before the empty line that ends the CGI headers, the end-to-end tests hang instead of failing. The same happens in the include=header check when the last line of the body has no newline. A regression that truncates the output therefore stalls the whole test run and never says which response was wrong. Output cut short in either way should end in an ordinary failed check, and for missing headers the message should show the text received. Well-formed responses must be read exactly as today, and the truncated cases need tests of their own.

chiedi looks for "\n\n" in the captured output and keeps the position in fine. It checks the position with EXPECT_NE, which records a failure but does not stop the function. When there is no empty line, fine is std::string::npos and the header loop runs with the condition i < npos. That condition holds for any index the loop can reach.

The loop then turns a missing newline into a restart. When find('\n', i) returns npos, i = a + 1 wraps round to 0, because std::string::npos is the largest std::size_t. The loop reads the same headers again from the beginning and never ends. The failure that EXPECT_NE recorded is of little use, since the test never finishes.

Take the output "Status: 200 OK\n" as an example. The newline is at index 14, so the first pass sets r.stato to "200 OK" and i to 15, which is the length of the text. The second pass finds no newline, takes an empty riga and sets i back to 0. An empty output does the same on its first pass, and so does "Status: 200 OK" without a newline. In the new code all three give one failed check and an empty r.corpo, and r.stato is "200 OK" wherever the status line arrived.

The loop that separates the # lines from the data rows in the include=header check has the same flaw in another form. It computes find('\n', i) + 1 directly, so a last line without a newline gives a = 0. For a body "#{}\nrow", the second pass starts at i = 4, the length a - i wraps to a huge number, substr returns "row" and i becomes 0. This is worse than the first case, because every round appends to intestazione and righe again, so the process consumes memory until it runs out.

Both loops need the same thing, which is to walk a text line by line and stop at its end whether or not the last line has a newline. I put that into one helper, righe_di, which returns the lines with their newlines and moves to testo.size() when no newline is left. Its index grows on every pass, because each line it takes holds at least one character, so it always ends. Keeping the newlines matters for the data rows: a missing final newline stays visible in righe, and the comparison with the expected row reports it instead of hiding it.

I considered leaving chiedi as soon as fine is npos, or using ASSERT_NE. ASSERT_NE does not compile in a function that returns a Risposta, and an early return would discard a status line that may have arrived whole. The status is often the most useful clue about where the server stopped. An early return would also leave the second loop untouched. So I let the whole text count as headers when the empty line is missing, and only the body stays empty.

The parsing moves out of chiedi into leggi_risposta, which takes the text and fills a Risposta. The reason is testing: chiedi can only parse what servi_hapi writes, and a working server does not write a truncated response. r.uscita is set before the parsing and leggi_risposta does not touch it, so the return value of servi_hapi still reaches the tests. The failure message now says that there is no empty line after the headers, followed by the text received.

For well-formed output the results are the same. The text before the first "\n\n" is split at the same newlines, each line loses its newline before the prefixes "Status: " and "Content-Type: " are compared, and the body is still everything from fine + 2. If the output begins with the empty line, fine is 0, there are no header lines and the body is the rest, as before. Empty lines inside a body do not matter, since only the first one is looked for.

A test should pin down the three truncated outputs, and it has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that: it intercepts the failure and requires exactly one, with the given text in its message. The test also reads a whole response with an empty line in its body, so that "a\n\nb" comes back complete. Finally it checks that righe_di splits "#{}\nrow" into "#{}\n" and "row", which is the case that makes the include=header loop run forever.

One limit remains, and I accept it. When no status line arrives at all, r.stato is empty, and code that converts it to a number probably throws. GoogleTest normally reports such an exception as a failure of that test, so the run still goes on and the message about the missing empty line has already been recorded. Nothing in the server has to change.

@@ -9,6 +9,7 @@
  */
 #include "hapi/hapi_server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,31 @@
   }
 };
 
+// The lines of a text, each with its newline; a last line without one is kept as it is.
+std::vector<std::string> righe_di(const std::string& testo) {
+  std::vector<std::string> righe;
+  for (std::size_t i = 0; i < testo.size();) {
+    const std::size_t a = testo.find('\n', i);
+    const std::size_t dopo = a == std::string::npos ? testo.size() : a + 1;
+    righe.push_back(testo.substr(i, dopo - i));
+    i = dopo;
+  }
+  return righe;
+}
+
+// Splits a CGI response into the status, type and body of r. The headers end at the first empty
+// line; without one the test fails, the whole text counts as headers and the body is left empty.
+void leggi_risposta(const std::string& tutto, Risposta& r) {
+  const std::size_t fine = tutto.find("\n\n");
+  EXPECT_NE(fine, std::string::npos) << "no empty line after the headers: " << tutto;
+  for (std::string riga : righe_di(tutto.substr(0, fine))) {
+    if (riga.back() == '\n') riga.pop_back();
+    if (riga.rfind("Status: ", 0) == 0) r.stato = riga.substr(8);
+    if (riga.rfind("Content-Type: ", 0) == 0) r.tipo = riga.substr(14);
+  }
+  if (fine != std::string::npos) r.corpo = tutto.substr(fine + 2);
+}
+
 Risposta chiedi(const ServerHapi& server, const std::string& percorso, const std::string& query,
                 const std::string& metodo = "GET") {
   char* testo = nullptr;
@@ -118,17 +144,7 @@
   const std::string tutto(testo, lunghezza);
   // The buffer belongs to the caller of open_memstream and is released with free.
   std::free(testo);
-  // The headers end at the first empty line; everything after it is the body.
-  const std::size_t fine = tutto.find("\n\n");
-  EXPECT_NE(fine, std::string::npos) << tutto;
-  for (std::size_t i = 0; i < fine;) {
-    const std::size_t a = tutto.find('\n', i);
-    const std::string riga = tutto.substr(i, a - i);
-    if (riga.rfind("Status: ", 0) == 0) r.stato = riga.substr(8);
-    if (riga.rfind("Content-Type: ", 0) == 0) r.tipo = riga.substr(14);
-    i = a + 1;
-  }
-  r.corpo = tutto.substr(fine + 2);
+  leggi_risposta(tutto, r);
   return r;
 }
 
@@ -214,11 +230,8 @@
   std::string intestazione, righe;
   // With include=header, each leading # line loses its # and the pieces together form the info
   // JSON; the remaining lines are data rows.
-  for (std::size_t i = 0; i < con_intestazione.size();) {
-    const std::size_t a = con_intestazione.find('\n', i) + 1;
-    const std::string riga = con_intestazione.substr(i, a - i);
+  for (const std::string& riga : righe_di(con_intestazione)) {
     (riga[0] == '#' ? intestazione += riga.substr(1) : righe += riga);
-    i = a;
   }
   const json info = json::parse(intestazione);
   EXPECT_EQ(info["format"], "csv");
@@ -337,6 +350,26 @@
   EXPECT_NE(errore.find("01.csv"), std::string::npos) << errore;
 }
 
+// Output cut short before the empty line that ends the headers is one failed check, not a
+// loop without end, and the status read so far is kept.
+TEST(HapiResponseTest, OutputCutShortIsOneFailure) {
+  const std::pair<const char*, const char*> casi[] = {
+      {"", ""}, {"Status: 200 OK", "200 OK"}, {"Status: 200 OK\n", "200 OK"}};
+  for (const auto& [tutto, stato] : casi) {
+    Risposta r;
+    EXPECT_NONFATAL_FAILURE(leggi_risposta(tutto, r), "no empty line after the headers");
+    EXPECT_EQ(r.stato, stato);
+    EXPECT_EQ(r.corpo, "");
+  }
+  // Only the first empty line ends the headers; a later one belongs to the body.
+  Risposta intera;
+  leggi_risposta("Status: 200 OK\nContent-Type: text/csv\n\na\n\nb", intera);
+  EXPECT_EQ(intera.tipo, "text/csv");
+  EXPECT_EQ(intera.corpo, "a\n\nb");
+  // A last line without its newline is returned once, as it is.
+  EXPECT_EQ(righe_di("#{}\nrow"), (std::vector<std::string>{"#{}\n", "row"}));
+}
+
 // A network serves each station's copy as its own datasets; a link or a name that is
 // not a plain word is not a station.
 TEST(HapiNetworkTest, EveryStationItsDatasets) {
